The tree version test only partly holds the version to what a cached walk relies on. The only re-parenting it tries is a move into another tree. It checks that objects share their tree's version only before a change, and it never notices a version returning to an earlier value. Please also cover an object moved within its tree, cut loose to stand alone, and a whole tree hung under another. Check that a quiet frame changes neither version, that objects agree after a change, and that undoing a change does not restore an old version, since a stale cached walk would then look valid.

The version exists so that a walk over a tree can be kept and reused until the top object's version differs from the one remembered. That rests on several promises: the value moves with each change of shape, it stays put otherwise, it is the same from any object in the tree, and it never returns to a value somebody may still hold. The comment on `treeVersion` states the last one outright: the value is one never seen before. The test should hold the program to all of these.

The present table compares one reading before a change with one right after it. That proves the value moved, but not that it moved to something new. Take an implementation whose version depends only on the current shape, with 7 for the full tree and 8 while an object in it is inactive. The "activated" case deactivates `leaf` in its prepare step, so it reads 8, then 7, and passes. A walk cached at the first 7 would still be trusted after both changes.

To catch this I want a sequence of steps on one set of trees, with the top's readings collected in a set. Deactivating `mid` and activating it again restores the shape, and so does moving `leaf` under `other` and back under `mid`. With the implementation above, the first step inserts 8, the second tries to insert 7, which the set already holds, and the check fails there. With values that are always fresh, all four insertions succeed. The step index goes into the failure message, because the steps have no names.

I considered doing this inside the table, by keeping each case's readings. However, every case builds its own engine and trees and makes a single measured change, so there is no history in which a value could come back. Comparing readings across cases would rely on versions being unique from one engine to the next, which is more than this test needs to claim. A separate test with one engine is clearer.

The set starts with the versions of both `top` and `other`, because a value already read from the second tree is not new either. During the steps I record only the top's readings. Moving `leaf` affects both trees at once, and I do not want the test to decide whether the two trees may receive the same fresh value from one move. The cached walk compares a tree with its own past, so that question does not matter to it.

The table does suit the missing kinds of move. Re-hanging `leaf` directly under `top` keeps the same members but changes the walk, so the top's version must move and the other tree's must not. Setting the parent of `leaf` to null takes it out of the tree, with the same expected flags. Hanging `top` itself under `other` must change both readings: `other` gains objects, and `top` now reads the version of a different tree. A frame in which nothing is pending belongs there too, with both flags false, since otherwise a cached walk would be rebuilt every frame for no reason.

Agreement within a tree is checked today only before the change, through `leaf`. Afterwards `leaf` may have moved elsewhere or been destroyed, so it cannot serve for a check common to all cases. `mid` can, because it stays below `top` in each case, including the one where `top` is hung under `other`. Comparing the two after the change therefore works for the whole table without reading a destroyed object.

What happens to the part that is cut off needs its own test, because the table looks only at the two original trees. I cut `mid` loose with `leaf` still below it. Both must report one version, different from the one the old tree had before the cut. Deactivating `mid` must then move its version while the tree left behind keeps its own. Finally `mid` goes under `other`, and `leaf` must read the version of `other`. An object that remembered its former top would fail here, although it passes the agreement check made before any change.

The set needs its header, and I include `<cstdint>` as well, since the file already uses `std::uint64_t`. The opening comment should also mention that old values do not return and that objects follow the tree they hang in. I leave out switching an object inside an inactive parent, because the description of the version does not settle whether that counts as an activation.

@@ -1,9 +1,12 @@
 // A tree's version moves with every change of its shape (what a cached walk over it would
-// see) and stays put otherwise; a change in one tree leaves the others' alone.
+// see) and stays put otherwise; a change in one tree leaves the others' alone. A version
+// once read never comes back, and each object reads the version of the tree it hangs in now.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,6 +41,12 @@
          [](Trees& t) { t.leaf->SetActive(true); }, true, false},
         {"moved to another tree", nothing,
          [](Trees& t) { t.leaf->transform().SetParent(&t.other->transform()); }, true, true},
+        {"moved within its tree", nothing,
+         [](Trees& t) { t.leaf->transform().SetParent(&t.top->transform()); }, true, false},
+        {"cut loose", nothing,
+         [](Trees& t) { t.leaf->transform().SetParent(nullptr); }, true, false},
+        {"whole tree hung under another", nothing,
+         [](Trees& t) { t.top->transform().SetParent(&t.other->transform()); }, true, true},
         {"object added", nothing, [](Trees& t) { GameObject::Create("New", &t.mid->transform()); },
          true, false},
         {"component added", nothing, [](Trees& t) { t.leaf->AddComponent<Marker>(); }, true, false},
@@ -55,6 +64,8 @@
              t.leaf->transform().SetLocalPosition({1, 2, 3});
          },
          false, false},
+        {"quiet frame", nothing,
+         [](Trees&) { Engine::Current().RunFrame(1.0f / 60.0f); }, false, false},
         {"component switched off", nothing, [](Trees& t) { t.marker->SetEnabled(false); }, false,
          false},
     };
@@ -69,7 +80,43 @@
         c.change(trees);
         EXPECT_EQ(trees.top->treeVersion() != top, c.topChanges) << c.name;
         EXPECT_EQ(trees.other->treeVersion() != other, c.otherChanges) << c.name;
+        EXPECT_EQ(trees.mid->treeVersion(), trees.top->treeVersion()) << c.name;
     }
+}
+
+TEST(TreeVersionTest, NeverComesBackToAnEarlierValue) {
+    Engine engine;
+    Trees trees;
+    engine.RunFrame(1.0f / 60.0f);
+    std::set<std::uint64_t> seen{trees.top->treeVersion(), trees.other->treeVersion()};
+    // Every second step restores the shape; the version must be a new one all the same.
+    const std::vector<std::function<void()>> steps{
+        [&] { trees.mid->SetActive(false); },
+        [&] { trees.mid->SetActive(true); },
+        [&] { trees.leaf->transform().SetParent(&trees.other->transform()); },
+        [&] { trees.leaf->transform().SetParent(&trees.mid->transform()); },
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i]();
+        EXPECT_TRUE(seen.insert(trees.top->treeVersion()).second) << "step " << i;
+    }
+}
+
+TEST(TreeVersionTest, FollowsAnObjectIntoItsNewTree) {
+    Engine engine;
+    Trees trees;
+    engine.RunFrame(1.0f / 60.0f);
+    const std::uint64_t before = trees.top->treeVersion();
+    trees.mid->transform().SetParent(nullptr);
+    const std::uint64_t left = trees.top->treeVersion();
+    const std::uint64_t loose = trees.mid->treeVersion();
+    EXPECT_NE(loose, before);
+    EXPECT_EQ(trees.leaf->treeVersion(), loose) << "the child goes along";
+    trees.mid->SetActive(false);
+    EXPECT_NE(trees.mid->treeVersion(), loose);
+    EXPECT_EQ(trees.top->treeVersion(), left) << "no longer its tree";
+    trees.mid->transform().SetParent(&trees.other->transform());
+    EXPECT_EQ(trees.leaf->treeVersion(), trees.other->treeVersion());
 }
 
 }  // namespace
